House ads draw their headline, body, advertiser, countdown and reward note in white and the text on accent-coloured parts in dark ink, whatever colours the creative names. With a light background or a dark accent, that text almost disappears. A call to action, badge or letter mark whose accent is about as bright as the background also blends into it. Ad text should stay readable for any opaque background and accent, and those accent parts should remain recognisable as shapes. Ads whose colours already work must look as they do now, with the layout unchanged.

The colours of a house ad come from two sources that know nothing of each other. `HouseAdCreative` supplies `background` and `accent`, while the text colours are fixed here: `kWhite` for everything on the background and `kInk` for everything on the accent. That pairing suits the default creative, a dark blue background with a yellow accent. For other creatives, it is readable only by luck.

Two inputs show the problem. With a background of { 0.95, 0.95, 0.9 }, the WCAG contrast ratio between `kWhite` and the background is about 1.1, where 1 means equal brightness. The headline, body, advertiser and countdown are nearly invisible. With an accent of { 0.15, 0.1, 0.3 }, `kInk` on the button also reaches only about 1.1, so the call to action cannot be read.

The second input has a further problem. That dark accent on the default background has a contrast of about 1.3, so the button, the badge and the letter mark fade into the background as shapes. Correcting the label colour alone would leave white words floating with no sign of where the button is.

I want to derive the text colours from the creative once per ad and hand them to the helpers. `PaletteFor` computes `onBackground`, `onAccent` and a flag, `outlined`, that says whether accent parts need a rim. `BuildFullScreen` and `BuildBox` each call it at the start, so both box layouts and the full-screen ad follow the same rule.

The measure is the WCAG contrast ratio on relative luminance. An average of the three channels would be shorter, but it rates pure blue and pure green as equally bright, and white text on green is much harder to read than white on blue. `Luminance` clamps the channels with `Clamp01` first, because `Color::FromBytes` does not clamp and a channel above 1 would distort the result.

I do not simply take whichever of the two text colours contrasts more. That would switch mid-tone backgrounds from white to ink although white is acceptable on them today. `ReadableOn` therefore keeps the usual colour while its contrast is at least 3, the WCAG minimum for large text, and uses the other one below that.

The fallback is safe by arithmetic. `kWhite` against `kInk` is about 17.3, and for a ground whose luminance lies between theirs, the two ratios multiply to that value. If one is below 3, the other is above 5.7. A ground darker than `kInk` is easily served by white. A stricter limit of 4.5 would break this argument, since 17.3 divided by 4.5 is less than 4.5, and it would also change more ads that look fine now.

For the accent shapes, the limit is lower, at 1.5. Large filled areas can be told apart with far less contrast than letters, and a limit of 3 would put rims on many ads that need none. The ratio ignores hue, so a red part on a green of equal brightness gets a rim as well. I accept that, because such a pair is hard to separate for colour-blind users.

The rim could be a slightly larger panel behind the part, but the strip's badge has its centre at (22, -14) and a size of 44 by 28, so it touches the corner of the box and a larger panel would stick out. `AccentPanel` keeps the rim inside instead. The part's own panel takes the text colour, and a smaller child named `Fill` carries the accent. The outer size stays as it is, so no gap to a neighbouring row changes.

The touch behaviour needs care. The panel on the `Cta` object remains the touch target at full size, and `Fill` takes no touches. However, a `Button` tints the graphic on its own object by default, which would now be only the rim. `CtaButton` therefore passes the image that `AccentPanel` returns to `SetTargetGraphic`. Without a rim, this is the same graphic as the default, so the pressed state looks the same as before.

A mark that shows a picture gets no rim. The picture identifies the mark, and it is stretched over the whole square, so it would cover most of a rim and leave pieces of it in the aspect gaps. It keeps the plain accent panel behind it. The close button also stays as it is: its black plate at 0.55 opacity gives the white X a contrast of about 4.8 even over pure white, and darker backgrounds only raise that.

With the new code, the light background gets `kInk` for its texts, at a contrast of about 15. The default yellow accent is only about 1.3 against it, so the accent parts get an ink rim. The dark accent gets a `kWhite` label at about 15.8 and a white rim. On the full-screen button of 680 by 160, that rim is 6.4 units wide, which leaves a fill of 667.2 by 147.2. On the strip's small badge, the minimum of 2 units applies.

The default creative must not change. White on its background is about 12, ink on its accent about 11.5 and the accent against the background about 8, so all three checks keep the present colours and no `Fill` object exists. Alpha is ignored, since what lies behind a translucent ad is unknown here. The signatures stay the same, so `LocalAdService` still receives the same kinds of pointers, and `ToastOverlay`, which calls only `BuildCanvas`, is unaffected.

A test should build the default creative and check white headline text, ink button text and no `Fill` under `Cta`. A second should use the light background and expect ink on the headline and countdown. A third should use the dark accent and expect a white button label, a `Fill` in the accent colour that takes no touches, a `Cta` of unchanged size and a target graphic equal to that fill. It is worth running these for the full-screen ad and both box layouts, plus a picture creative that shows no `Fill` under `Logo`.

@@ -1,7 +1,9 @@
 /*
  * Assembles ad views as trees of runtime objects from a few small helpers: Element and Stretched
  * place an object, Panel and Label give it a picture or text, and Logo, CtaButton and Badge
- * combine these into ad parts. BuildFullScreen and BuildBox put the parts together and return raw
+ * combine these into ad parts. PaletteFor picks text colours that stand out from the creative's
+ * own colours, and AccentPanel puts a rim on a part whose accent is too close to the background.
+ * BuildFullScreen and BuildBox put the parts together and return raw
  * pointers to the pieces the caller must wire up; no click handler is attached here. Sizes inside
  * a box are shares of the size passed in, while the full-screen layout uses fixed canvas units.
  */
@@ -14,6 +16,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using wp::Color;
@@ -22,6 +27,53 @@
 
 const Color kWhite { 1, 1, 1, 1 };
 const Color kInk { 0.1f, 0.1f, 0.14f, 1 };
+
+// Contrast ratios as WCAG defines them: 1 for equal brightness, 21 for black on white.
+// Text keeps its usual colour down to the first (the minimum for large text). White against ink is
+// about 17, so where one of them falls below 3, the other is well above it.
+constexpr float kMinTextContrast = 3;
+// Large filled areas can be told apart with less.
+constexpr float kMinPanelContrast = 1.5f;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white). Alpha is ignored.
+float Luminance(Color color)
+{
+    auto linear = [](float v) {
+        v = wp::Clamp01(v);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+float Contrast(Color a, Color b)
+{
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The usual colour while it is readable on the ground, else the other one.
+Color ReadableOn(Color ground, Color usual, Color other)
+{
+    return Contrast(usual, ground) >= kMinTextContrast ? usual : other;
+}
+
+// The colours of one ad's parts, derived from its creative.
+struct Palette {
+    Color accent;
+    Color onBackground; // texts on the ad's background, and the rim of accent parts
+    Color onAccent;     // texts on accent parts
+    bool outlined { false }; // the accent hardly differs from the background
+};
+
+Palette PaletteFor(const HouseAdCreative& c)
+{
+    Palette p;
+    p.accent = c.accent;
+    p.onBackground = ReadableOn(c.background, kWhite, kInk);
+    p.onAccent = ReadableOn(c.accent, kInk, kWhite);
+    p.outlined = Contrast(c.accent, c.background) < kMinPanelContrast;
+    return p;
+}
 
 // An element anchored at a point of its parent (anchor 0..1, y up), pivot at its centre.
 Object* Element(wp::Runtime& rt, Object* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size)
@@ -51,6 +103,18 @@
     image->SetColor(color);
     image->SetRaycastTarget(touchable);
     return image;
+}
+
+// Gives an accent part of the given size its panel and returns the image in the accent colour. The
+// rim of an outlined part lies inside that size, so the layout around the part stays the same.
+wp::Image* AccentPanel(wp::Runtime& rt, Object* o, const Palette& p, Vec2 size, bool touchable = false)
+{
+    if (!p.outlined)
+        return Panel(o, p.accent, touchable);
+    Panel(o, p.onBackground, touchable);
+    float rim = std::max(2.f, std::min(size.x, size.y) * 0.04f);
+    Object* fill = Element(rt, o, "Fill", { 0.5f, 0.5f }, { 0, 0 }, { size.x - 2 * rim, size.y - 2 * rim });
+    return Panel(fill, p.accent);
 }
 
 wp::Text* Label(Object* o, const std::string& text, int size, Color color, wp::TextAnchor align,
@@ -84,16 +148,19 @@
 
 // The advertiser's mark: a picture of the content when the creative names one, else its
 // initial on the accent colour.
-void Logo(wp::Runtime& rt, Object* parent, const HouseAdCreative& c, Vec2 anchor, Vec2 offset, float side)
+void Logo(wp::Runtime& rt, Object* parent, const HouseAdCreative& c, const Palette& p, Vec2 anchor, Vec2 offset,
+    float side)
 {
     Object* logo = Element(rt, parent, "Logo", anchor, offset, { side, side });
-    Panel(logo, c.accent);
     if (c.picture.empty()) {
+        AccentPanel(rt, logo, p, { side, side });
         // The letter's size follows the mark: a side of 420 gives font size 231.
-        Label(Stretched(rt, logo, "Initial"), Initial(c), static_cast<int>(side * 0.55f), kInk,
+        Label(Stretched(rt, logo, "Initial"), Initial(c), static_cast<int>(side * 0.55f), p.onAccent,
             wp::TextAnchor::MiddleCenter, wp::FontStyle::Bold);
         return;
     }
+    // No rim here: the picture identifies the mark and would cover most of it.
+    Panel(logo, p.accent);
     // White leaves the picture's own colours untinted. The accent panel stays behind it and shows
     // wherever the kept aspect ratio leaves a gap.
     auto* picture = Panel(Stretched(rt, logo, "Picture"), kWhite);
@@ -101,21 +168,26 @@
     picture->SetPreserveAspect(true);
 }
 
-wp::Button* CtaButton(wp::Runtime& rt, Object* parent, const HouseAdCreative& c, Vec2 anchor, Vec2 offset, Vec2 size,
-    int fontSize)
+wp::Button* CtaButton(wp::Runtime& rt, Object* parent, const HouseAdCreative& c, const Palette& p, Vec2 anchor,
+    Vec2 offset, Vec2 size, int fontSize)
 {
     Object* cta = Element(rt, parent, "Cta", anchor, offset, size);
-    // The panel is the button's touch area, as the label above it takes no touches.
-    Panel(cta, c.accent, true);
-    Label(Stretched(rt, cta, "Label"), c.cta, fontSize, kInk, wp::TextAnchor::MiddleCenter, wp::FontStyle::Bold);
-    return cta->AddComponent<wp::Button>();
-}
-
-void Badge(wp::Runtime& rt, Object* parent, const HouseAdCreative& c, Vec2 anchor, Vec2 offset, Vec2 size, int fontSize)
+    // The panel is the button's touch area, as what lies above it takes no touches.
+    auto* face = AccentPanel(rt, cta, p, size, true);
+    Label(Stretched(rt, cta, "Label"), c.cta, fontSize, p.onAccent, wp::TextAnchor::MiddleCenter,
+        wp::FontStyle::Bold);
+    auto* button = cta->AddComponent<wp::Button>();
+    // By default only the rim of an outlined button would show the pressed state.
+    button->SetTargetGraphic(face);
+    return button;
+}
+
+void Badge(wp::Runtime& rt, Object* parent, const Palette& p, Vec2 anchor, Vec2 offset, Vec2 size, int fontSize)
 {
     Object* badge = Element(rt, parent, "AdBadge", anchor, offset, size);
-    Panel(badge, c.accent);
-    Label(Stretched(rt, badge, "Label"), "Ad", fontSize, kInk, wp::TextAnchor::MiddleCenter, wp::FontStyle::Bold);
+    AccentPanel(rt, badge, p, size);
+    Label(Stretched(rt, badge, "Label"), "Ad", fontSize, p.onAccent, wp::TextAnchor::MiddleCenter,
+        wp::FontStyle::Bold);
 }
 
 } // namespace
@@ -134,6 +206,7 @@
 HouseAdViews::FullScreen HouseAdViews::BuildFullScreen(wp::Runtime& rt, const std::string& name,
     const HouseAdCreative& c, bool rewarded)
 {
+    const Palette p = PaletteFor(c);
     FullScreen view;
     view.root = BuildCanvas(rt, name, FullScreenSortingOrder);
     // The background takes every touch, so nothing of the app behind the ad can be tapped.
@@ -141,26 +214,27 @@
 
     // Anchored at the top left with y pointing up: the centre lies 90 right of and 70 below the
     // corner, so the badge covers x 35 to 145 and y 38 to 102 from the top.
-    Badge(rt, view.root, c, { 0, 1 }, { 90, -70 }, { 110, 64 }, 40);
+    Badge(rt, view.root, p, { 0, 1 }, { 90, -70 }, { 110, 64 }, 40);
     Object* countdown = Element(rt, view.root, "Countdown", { 0.5f, 1 }, { 0, -70 }, { 600, 80 });
     // Left empty here; HouseAdPlayback writes the remaining seconds into it.
-    view.countdown = Label(countdown, "", 40, kWhite, wp::TextAnchor::MiddleCenter);
-
-    Logo(rt, view.root, c, { 0.5f, 0.5f }, { 0, 420 }, 420);
-    Label(Element(rt, view.root, "Headline", { 0.5f, 0.5f }, { 0, 60 }, { 960, 220 }), c.headline, 76, kWhite,
-        wp::TextAnchor::MiddleCenter, wp::FontStyle::Bold);
-    Label(Element(rt, view.root, "Body", { 0.5f, 0.5f }, { 0, -160 }, { 900, 200 }), c.body, 46, kWhite,
+    view.countdown = Label(countdown, "", 40, p.onBackground, wp::TextAnchor::MiddleCenter);
+
+    Logo(rt, view.root, c, p, { 0.5f, 0.5f }, { 0, 420 }, 420);
+    Label(Element(rt, view.root, "Headline", { 0.5f, 0.5f }, { 0, 60 }, { 960, 220 }), c.headline, 76,
+        p.onBackground, wp::TextAnchor::MiddleCenter, wp::FontStyle::Bold);
+    Label(Element(rt, view.root, "Body", { 0.5f, 0.5f }, { 0, -160 }, { 900, 200 }), c.body, 46, p.onBackground,
         wp::TextAnchor::UpperCenter);
-    Label(Element(rt, view.root, "Advertiser", { 0.5f, 0.5f }, { 0, -320 }, { 900, 60 }), c.advertiser, 36, kWhite,
-        wp::TextAnchor::MiddleCenter, wp::FontStyle::Italic);
-    view.cta = CtaButton(rt, view.root, c, { 0.5f, 0 }, { 0, 360 }, { 680, 160 }, 60);
+    Label(Element(rt, view.root, "Advertiser", { 0.5f, 0.5f }, { 0, -320 }, { 900, 60 }), c.advertiser, 36,
+        p.onBackground, wp::TextAnchor::MiddleCenter, wp::FontStyle::Italic);
+    view.cta = CtaButton(rt, view.root, c, p, { 0.5f, 0 }, { 0, 360 }, { 680, 160 }, 60);
     if (rewarded)
         Label(Element(rt, view.root, "RewardNote", { 0.5f, 0 }, { 0, 200 }, { 900, 60 }),
-            "Watch to the end to get your reward", 36, kWhite, wp::TextAnchor::MiddleCenter);
+            "Watch to the end to get your reward", 36, p.onBackground, wp::TextAnchor::MiddleCenter);
 
     // The centre is 90 in from both edges and the half size is 60, which leaves a 30 unit margin
     // to the corner.
     Object* close = Element(rt, view.root, "Close", { 1, 1 }, { -90, -90 }, { 120, 120 });
+    // The dark plate keeps the white X readable even over a white background.
     Panel(close, { 0, 0, 0, 0.55f }, true);
     Label(Stretched(rt, close, "Label"), "X", 64, kWhite, wp::TextAnchor::MiddleCenter, wp::FontStyle::Bold);
     view.close = close->AddComponent<wp::Button>();
@@ -173,6 +247,7 @@
 HouseAdViews::Box HouseAdViews::BuildBox(wp::Runtime& rt, Object* parent, const std::string& name,
     const HouseAdCreative& c, BoxLayout layout, Vec2 size)
 {
+    const Palette p = PaletteFor(c);
     Box box;
     box.root = rt.CreateObject(name, parent);
     // Only the size matters at this point; the caller moves the box to its final place with Place.
@@ -185,25 +260,25 @@
         // 672 and the button about 749 to 941. The shares are tuned against each other: widening
         // one part can make it overlap its neighbour.
         float h = size.y;
-        Logo(rt, box.root, c, { 0, 0.5f }, { h * 0.5f + 40, 0 }, h * 0.8f);
+        Logo(rt, box.root, c, p, { 0, 0.5f }, { h * 0.5f + 40, 0 }, h * 0.8f);
         Label(Element(rt, box.root, "Headline", { 0.5f, 0.5f }, { -size.x * 0.05f, 0 }, { size.x * 0.5f, h * 0.8f }),
-            c.headline, static_cast<int>(h * 0.32f), kWhite, wp::TextAnchor::MiddleLeft, wp::FontStyle::Bold);
-        box.cta = CtaButton(rt, box.root, c, { 1, 0.5f }, { -size.x * 0.12f, 0 }, { size.x * 0.2f, h * 0.6f },
+            c.headline, static_cast<int>(h * 0.32f), p.onBackground, wp::TextAnchor::MiddleLeft, wp::FontStyle::Bold);
+        box.cta = CtaButton(rt, box.root, c, p, { 1, 0.5f }, { -size.x * 0.12f, 0 }, { size.x * 0.2f, h * 0.6f },
             static_cast<int>(h * 0.24f));
-        Badge(rt, box.root, c, { 0, 1 }, { 22, -14 }, { 44, 28 }, 18);
+        Badge(rt, box.root, p, { 0, 1 }, { 22, -14 }, { 44, 28 }, 18);
     } else {
         // Rows from the top, in shares of the height: mark, headline (two lines), body, button.
         float w = size.x, h = size.y;
         // For a 900 by 750 box, measured from the top, the mark covers about 41 to 236, the
         // headline 251 to 394, the body 398 to 533 and the button 563 to 683. Moving one row means
         // checking the gaps to the rows beside it.
-        Badge(rt, box.root, c, { 0, 1 }, { w * 0.05f, -h * 0.035f }, { w * 0.09f, h * 0.06f }, static_cast<int>(h * 0.037f));
-        Logo(rt, box.root, c, { 0.5f, 1 }, { 0, -h * 0.185f }, h * 0.26f);
+        Badge(rt, box.root, p, { 0, 1 }, { w * 0.05f, -h * 0.035f }, { w * 0.09f, h * 0.06f }, static_cast<int>(h * 0.037f));
+        Logo(rt, box.root, c, p, { 0.5f, 1 }, { 0, -h * 0.185f }, h * 0.26f);
         Label(Element(rt, box.root, "Headline", { 0.5f, 1 }, { 0, -h * 0.43f }, { w * 0.9f, h * 0.19f }), c.headline,
-            static_cast<int>(h * 0.064f), kWhite, wp::TextAnchor::MiddleCenter, wp::FontStyle::Bold);
+            static_cast<int>(h * 0.064f), p.onBackground, wp::TextAnchor::MiddleCenter, wp::FontStyle::Bold);
         Label(Element(rt, box.root, "Body", { 0.5f, 1 }, { 0, -h * 0.62f }, { w * 0.9f, h * 0.18f }), c.body,
-            static_cast<int>(h * 0.048f), kWhite, wp::TextAnchor::UpperCenter);
-        box.cta = CtaButton(rt, box.root, c, { 0.5f, 1 }, { 0, -h * 0.83f }, { w * 0.6f, h * 0.16f },
+            static_cast<int>(h * 0.048f), p.onBackground, wp::TextAnchor::UpperCenter);
+        box.cta = CtaButton(rt, box.root, c, p, { 0.5f, 1 }, { 0, -h * 0.83f }, { w * 0.6f, h * 0.16f },
             static_cast<int>(h * 0.06f));
     }
     return box;
